The codepage tests decode only the character at the start of a string, so a decoder that mishandles later positions would pass. Cover code page 932 and UTF-8 characters at later offsets, including refusals there, since Codepage_DecodeChar promises to work at any given position.

Codepage_DecodeChar takes a position, and its contract is to give the character that starts at bytes[at]. The Decode helper hides that parameter: it always passes 0. An implementation that ignored the position, or that measured the remaining bytes from the start of the string, could therefore go unnoticed by any test that uses the helper. Converting a whole text one character at a time depends on that position, because each step has to start where the previous character ended.

I give Decode a third parameter, at, with a default of 0. Calls with two arguments keep their meaning, and the refusal handling stays in one place. Calling Codepage_DecodeChar directly in a new test would work too, but it would repeat the two output variables and the conversion of a refusal to 0 and 0. The helper's comments name bytes[0] and offset 0, so they have to change with it.

For code page 932 I use the bytes 61 83 5C B1. Today the helper can only report 0x61 with length 1 for them. With the offset, position 1 should give 0x30BD with length 2, and position 3 should give 0xFF71 with length 1. A decoder that ignored the position would return 0x61 for all three. For UTF-8, the bytes C3 A9 F0 9F 98 80 should give 0xE9 with length 2 at position 0 and 0x1F600 with length 4 at position 2.

Refusals matter as much. Position 1 of that UTF-8 string is a continuation byte, so no character starts there. A first byte that ends the string after an "a" must be refused as well, in both code pages, because the bytes before the position do not count towards the character. I leave out a position equal to the string's size, since the contract does not mention it, and also the second byte of a 932 character, which alone looks like a backslash.

@@ -13,13 +13,13 @@
     return Codepage_EncodeChar(codePage, codePoint, &bytes) ? bytes : std::string("<none>");
 }
 
-// The code point and length of the character at bytes[0], or 0 and 0.
-std::pair<uint32_t, size_t> Decode(uint32_t codePage, const std::string &bytes) {
+// The code point and length of the character at bytes[at], or 0 and 0.
+std::pair<uint32_t, size_t> Decode(uint32_t codePage, const std::string &bytes, size_t at = 0) {
     uint32_t codePoint = 0;
     size_t length = 0;
-    // Only the character at offset 0 is decoded. A refusal gives length 0, which is why the
+    // Only the character at that offset is decoded. A refusal gives length 0, which is why the
     // refusal tests look at .second.
-    if (!Codepage_DecodeChar(codePage, bytes, 0, &codePoint, &length)) {
+    if (!Codepage_DecodeChar(codePage, bytes, at, &codePoint, &length)) {
         return {0, 0};
     }
     return {codePoint, length};
@@ -74,6 +74,20 @@
     }
 }
 
+// A text is decoded from one character to the next, so the offset must count.
+TEST(Codepage, DecodingStartsAtTheGivenOffset) {
+    const std::string japanese = "a\x83\x5C\xB1";
+    EXPECT_EQ(Decode(932, japanese, 0), std::make_pair(0x61u, size_t{1}));
+    EXPECT_EQ(Decode(932, japanese, 1), std::make_pair(0x30BDu, size_t{2}));
+    EXPECT_EQ(Decode(932, japanese, 3), std::make_pair(0xFF71u, size_t{1}));
+    EXPECT_EQ(Decode(932, "a\x83", 1).second, 0u) << "a first byte at the end";
+    const std::string utf8 = "\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_EQ(Decode(65001, utf8, 0), std::make_pair(0xE9u, size_t{2}));
+    EXPECT_EQ(Decode(65001, utf8, 1).second, 0u) << "inside a character";
+    EXPECT_EQ(Decode(65001, utf8, 2), std::make_pair(0x1F600u, size_t{4}));
+    EXPECT_EQ(Decode(65001, "a\xE3\x81", 1).second, 0u) << "cut off at the end";
+}
+
 // Whatever decodes must encode back to the very bytes: the round trip of
 // dump and compile rests on it.
 TEST(Codepage, EveryDecodedCharacterEncodesBackToItsBytes) {
